When the SDL_mixer library lacks several functions the program needs, the load error names just one of them, so whoever diagnoses the missing sound sees only part of the mismatch. The error should name every missing function. The text for a single missing function should stay as it is.

Bind looks up every symbol even after one is missing, so by the end it has met all the gaps. The information is lost in the bind lambda: each failed lookup assigns a fresh string to error, which replaces the previous one. The comment above the lambda admits this with its own example, where a library without Mix_Pause and Mix_FadingMusic is reported as lacking only Mix_FadingMusic. That text reaches the user side, because the framework uses mixer::LoadError() when the library is not loaded. A reader would conclude that one function is absent, when the library may really be far too old or built differently.

I want to collect the names in a local string, missing, and build error once, in the branch that rejects the library. Appending to error inside the lambda would also work, but the lambda would then have to tell the first name from later ones in order to write the prefix once. With a separate list, the all flag also becomes redundant, since an empty missing means that every slot was filled. Stopping at the first missing symbol would be simpler still, but it would report just as little.

For the example in the comment, the present message is kLibrary followed by " has no Mix_FadingMusic". The new one is kLibrary followed by " has no Mix_Pause, Mix_FadingMusic", in the order of the bind calls. If only Mix_Pause is missing, both versions give " has no Mix_Pause" after the library name, so the common text does not change. With nothing missing, the rejecting branch is skipped and error is not touched there, as before.

A library that lacks most of the functions produces a long line. I accept that, because the length itself shows that the wrong library was found, but it still has to be checked that the place which displays the message does not cut it short. A test would need a stub library without two of the symbols, and should pin down both names, their order and the single prefix. A second stub without one symbol should pin down the unchanged text.

@@ -93,16 +93,17 @@
     return;
   }
   auto* table = new Table();
-  bool all = true;
+  // The names the library lacks, separated by commas; empty while every slot so far is filled.
+  std::string missing;
   // Fills one slot from the symbol of that name. decltype(slot) is a reference type, so the
   // reference is stripped to get the function pointer type for the cast. A missing symbol does not
-  // stop the run, so error ends up naming the last one missing: without Mix_Pause and
-  // Mix_FadingMusic it names Mix_FadingMusic.
+  // stop the run, so missing ends up with all of them in the order of the calls below: without
+  // Mix_Pause and Mix_FadingMusic it holds "Mix_Pause, Mix_FadingMusic".
   auto bind = [&](auto& slot, const char* name) {
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library->Symbol(name));
     if (slot == nullptr) {
-      all = false;
-      error = std::string(kLibrary) + " has no " + name;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     }
   };
   // The cast accepts any symbol for any slot, so the compiler cannot notice a wrong name: slot and
@@ -146,7 +147,9 @@
   bind(table->HookMusicFinished, "Mix_HookMusicFinished");
   // A single missing function rejects the whole library, which is what spares the callers a test
   // for each slot.
-  if (!all) {
+  if (!missing.empty()) {
+    // Written once, with the whole list, so the message shows how far the library is from usable.
+    error = std::string(kLibrary) + " has no " + missing;
     delete table;
     delete library;
     library = nullptr;
